KTData's numeric conversions answer 0 for any type that they do not handle, and nothing tells that 0 apart from a real one. An Int64 of 1500 gives 0 from toInt and toDouble, and a Date gives 0 from toInt, so a wrong number in a file's metadata is hard to trace to its conversion.

Setting the environment variable ORV_DATA_TRACE to a non-empty text should make toInt, toInt64 and toDouble report such zeros on stderr, with the value's type. Null, Undefined and an Int64 of 0 stay quiet. Returned numbers must not change, and without the variable nothing is printed.

The three conversions toInt, toInt64 and otherToDouble each end in a default case that returns a plain zero. For a container or a Memory value that is a reasonable fixed answer, but the same default also catches types that do hold a number. toInt sends an Int64 there, although toInt64 has a case that returns payload_.integer. otherToDouble has a case for Date but none for Int64. The caller gets a zero that looks exactly like a stored zero.

This matters because Int64 values do arise in practice: the AMF0 reading code calls setInt64 with what it has read. If some code then asks such a value for toInt or toDouble, the number disappears without a trace. The mistake is in the choice of conversion, but it probably shows up much later, as a zero in some output. What is missing is a message at the point where the zero is produced.

The obvious alternative is to give toInt and otherToDouble an Int64 case, so that the number comes through. That changes results, and the class documents that a value asked for a type it isn't returns a fixed answer, so callers and tests may rest on the zero. Throwing or asserting would break the same promise. I therefore leave each return statement as it is and only report in front of it. The report is off unless ORV_DATA_TRACE is set, because a library should not write to its host's stderr uninvited. An environment variable also fits the program, since the string pool already takes its limit from one.

Not every zero from a default case deserves a line. A lookup of a missing key in KTDataArray returns a shared Undefined, so converting optional metadata would flood the output with harmless messages. Null and Undefined hold nothing that a zero could hide, so traceZero returns at once for both. An Int64 that holds 0 is also passed over, because there the answer is correct. A String without digits never reaches the default case, so it is not reported either; this trace is about types, not about bad text.

Take an Int64 of 1500. At present toInt returns 0 and toDouble returns 0.0, both silently. With ORV_DATA_TRACE set to 1 they return the same numbers, and stderr gets "KTData: toInt gives 0 for the Int64 1500" and then the same line with toDouble. Printing the lost number makes it easy to find in the input. A Date converted with toInt still gives 0 and now prints "KTData: toInt gives 0 for type Date (11)". The numeric code stands beside the name because typeName answers "Unknown" for a code without a type, and then only the code helps.

To print the lost number, traceZero calls toInt64 on the value, and toInt64 itself calls traceZero from its default case. This cannot recurse, because the call is made only for an Int64, which toInt64 handles in a case of its own. I note that in a comment, since someone who removes that case later would create an endless loop. toUInt and toFloat are built on toInt and toDouble, so their zeros are reported under those two names.

The environment is read once, into a function-local static, whose initialization is thread-safe. That suits a class whose values may live on different threads, and it keeps getenv out of repeated conversions. The consequence is that setting the variable after the first relevant conversion has no effect. The type check comes before the lookup, so Null and Undefined cost only two comparisons. With the variable unset, the other types add a check of a bool to the default path.

A test should pin that the returned numbers are identical with and without the variable, and that stderr stays empty without it. With it set, one line each is expected for an Int64 of 1500 through toInt and toDouble, and for a Date through toInt. No line is expected for Undefined, Null, an Int64 of 0, or an Int64 through toInt64. Because the setting is read once, the two modes need separate processes.

@@ -4,9 +4,13 @@
  * content make or count it before become drops the old, because the new content may come from the
  * value being overwritten. Texts live in KTStringPool, which also gives their length. Arrays and
  * memory blocks carry reference counts.
+ *
+ * With the environment variable "ORV_DATA_TRACE" set, the conversions to numbers report on stderr
+ * when they answer 0 only because of the value's type.
  */
 #include "server/KTData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,34 @@
 i32 order(const T& a, const T& b) {
   if (a < b) return -1;
   return a == b ? 0 : 1;
+}
+
+// Returns whether "ORV_DATA_TRACE" is set and not empty. The environment is read once, at the first
+// call.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("ORV_DATA_TRACE");
+    return setting && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Reports that `conversion` answers 0 because it has no case for the value's type. Null and Undefined
+// are passed over: they hold nothing that the 0 could hide, and every missing key gives an Undefined.
+void traceZero(const KTData& value, const char* conversion) {
+  const u8 type = value.type();
+  if (type == KTData::Null || type == KTData::Undefined || !isTracing()) return;
+  if (type != KTData::Int64) {
+    std::fprintf(stderr, "KTData: %s gives 0 for type %s (%u)\n", conversion, value.typeName(),
+                 static_cast<unsigned>(type));
+    return;
+  }
+  // toInt64 has a case of its own for Int64, so this call does not lead back here.
+  const i64 held = value.toInt64();
+  if (held != 0) {
+    std::fprintf(stderr, "KTData: %s gives 0 for the Int64 %lld\n", conversion,
+                 static_cast<long long>(held));
+  }
 }
 
 char* newText(std::string_view text) {
@@ -146,6 +178,8 @@
     case String:
       return orv::platform::parseInt32(payload_.text);
     default:
+      // An Int64 ends here too, whatever it holds.
+      traceZero(*this, "toInt");
       return 0;
   }
 }
@@ -160,6 +194,7 @@
     case Int64:
       return payload_.integer;
     default:
+      traceZero(*this, "toInt64");
       return 0;
   }
 }
@@ -174,6 +209,8 @@
       // A Date gives seconds: 1500 ms gives 1.5.
       return payload_.date.milliseconds / 1000.0;
     default:
+      // As in toInt, this includes Int64. The report names the public function.
+      traceZero(*this, "toDouble");
       return 0.0;
   }
 }
